The tests' helper that loads a saved file into a string copies the content more often than needed, and returns an empty string when the file cannot be opened. Load each file with a single allocation, and fail the test when a file cannot be read whole.

ReadAll opens the file, pours the stream buffer into a std::stringstream and returns text.str(). The stringstream's buffer does not know the final length, so it grows as the content arrives, and str() then copies the finished content once more into the returned string. The tests use this helper for the text they search and compare, so it is the one place here where file reading can be made cheaper. The gain per call is probably small, since project files are short, but the extra work serves no purpose.

I open the stream at its end, take the size from tellg, allocate the string once at that size, seek back to the start and read straight into text.data(). Moving the buffer out of the stringstream would avoid only the last copy and needs C++20, which I would have to check the build for. std::istreambuf_iterator would still append without knowing the length. fs::file_size would work too, but it is a separate query by path, while tellg uses the stream that is already open. With std::stringstream gone from ReadAll, the sstream include gives way to string, which the helper's return type needs in any case.

A read that relies on a size should also confirm that it got that many bytes. Today a file that does not open gives "" without a word, so two missing files would compare as equal. The new EXPECT_TRUE(in.good()) covers both a failed open and a short read, and names the path. It is EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a string. The final resize to gcount() keeps only the bytes actually read.

For a file of 5000 bytes, the present code fills a growing buffer and then copies 5000 bytes into the result, whereas the new code allocates 5000 bytes once and fills them with one read call. For a missing file, tellg gives -1, the string stays empty, and the result is still "", but the test now fails. An empty file has size 0, the read of 0 bytes leaves the stream good, and the result is "" without a failure. The existing comparisons of saved text already pin down the content, so I see no need for a separate test of the helper.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,11 +29,17 @@
     }
 };
 
+// The whole file, read in one go into a string of its size; a file that cannot be read whole
+// fails the test.
 std::string ReadAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(in.good()) << "not read whole: " << p.string();
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // A block-mesh model needs no mesh file, so it opens on its own.
